A tristate check box that is partly checked is painted with the same full tick as one that is checked, so a user cannot tell "some" from "all". Neither control changes its look while it is held down, so a press gives no feedback until it is released.

A partly checked box should have a sign of its own inside the square, clearly different from the tick. Both the check box and the option button should shade their mark while they are held down. Unchecked, checked and chosen marks at rest should look as they do today.

The mark is painted in paintEvent from two facts only: whether Base is QRadioButton, which decides between circle and square, and whether isChecked() is true, which decides whether anything is drawn inside. Both base classes carry more state than that, and the extra state is lost on the way to the screen.

The first loss is the partial state. QCheckBox can be tristate, and Qt implements setCheckState(Qt::PartiallyChecked) by making the button checked and remembering separately that the state is partial. As a result isChecked() returns true for a partly checked box. The condition if (this->isChecked()) lets that box into the branch that draws the tick, and nothing in the branch asks which kind of checked it is. The painting is therefore wrong for that state, because it claims something the box does not say.

The second loss is the pressed state. QAbstractButton tracks isDown() while the mouse button or the space key is held on the control, and it repaints when that value changes. The present code sets Qt::NoBrush before the outline whatever isDown() returns, so the repaint produces the same picture. This matters more here than for a small native indicator, because hitButton accepts the whole rectangle of the control. A user who presses on the text gets no sign that the mark beside it is the thing about to change.

For the partial state I need a question that makes sense for both base classes. checkState() exists on QCheckBox but not on QRadioButton, so a plain call inside the template does not compile for the second instantiation. An if constexpr on the base type would work, but it would put type logic in the middle of the drawing. I prefer two small overloads of markState, one per Qt class, which both return a MarkState of Empty, Partial or Chosen. The template calls markState(*this), and overload resolution picks the right one. The option button's overload never returns Partial.

The new functions go into an unnamed namespace in this file. They need only a painter, a rectangle, a colour, whether the button is down, or the button itself, so the class needs no new members and its header can stay as it is. That also keeps the interface the same for code that uses CheckBox and Option.

For the partial sign I choose a horizontal bar across the middle of the square. A tick in a paler colour would be weaker, since the text colour and the background are set by the form, and a paler tick could be read as a disabled one. A bar differs in shape, so it works for any pair of colours in which the tick itself is readable. It uses the same pen as the tick, so the two signs have the same weight at each size.

An example shows the difference. With a mark of 13 by 13 pixels whose top is 2 pixels down, the inner rectangle runs from 3.25 to 9.75 horizontally and from 5.25 to 11.75 vertically. Today a partly checked box gets the tick through (3.25, 8.5), (5.85, 11.75) and (9.75, 5.25), exactly as a checked one does. With the new code it gets a line from (3.25, 8.5) to (9.75, 8.5), with a pen 13 / 7 wide, or about 1.86 pixels. A checked box still gets the three tick points above with that same pen width.

For the pressed state I fill the outline with the ink at a quarter of its own alpha. An opaque ink has alpha 255, and integer division gives 63. Black ink on a white background then yields a grey of about 192 inside the mark, where a mark at rest keeps the 255 of the background. Deriving the shade from the ink means that it follows the form's colours, and an ink that is already translucent gets a proportionally lighter shade. A fixed grey would disappear on some backgrounds. Thickening the outline instead would work against the half-pixel inset, which exists to keep a one-pixel line on pixel centres.

The order of painting keeps the two states independent. The shade is laid down together with the outline, and the tick, bar or dot is drawn on top in full ink. A partly checked box that is held down therefore shows both its bar and the shade. The mark does not preview the state that a release would produce; it shows the current state and the fact that the button is held.

The brush needs a little care, since it now may be something other than Qt::NoBrush when the sign is drawn. The dot sets its own brush, so it stays solid. The tick is a polyline and the bar is a line, and QPainter does not fill either of them, so the shade cannot leak into the tick's shape. The code that draws the dot can stay as it is.

The unchanged cases follow from the same structure. With isDown() false, markFill returns Qt::NoBrush, so the outline is drawn as before. An unchecked box and an option that is not chosen map to Empty and skip the inner drawing. A fully checked box maps to Chosen and goes through paintTick with the same points and pen, and a chosen option draws the same ellipse. In a very small mark the pen still has its lower bound of one pixel, and that bound now applies to the bar as well.

A few comments need to follow the behaviour. The remark that the checked mark fills the middle half should speak of tick, bar and dot, and the explanation of the tick's stroke belongs with the code that makes the pen and the points. The opening comment of the file should mention the shade and the bar, because it describes what the template paints.

A test can render the controls into an image with a known layout font and opposite colours. In the 13-pixel example, the pixel at (5, 11) lies at the lower corner of the tick, so it should be dark for a checked box and stay background for a partly checked one, whose bar ends above row 10. Calling setDown(true) should darken a pixel such as (2, 4), which lies between outline and sign, and setDown(false) should restore it. The pressed check is worth repeating for the option button at a point inside its circle, together with a check that its dot stays in full ink.

@@ -1,6 +1,8 @@
 /*
  * Paints the check box and the option button from one template. The mark is a square or a circle,
  * chosen at compile time from the Qt base class, and the text is drawn beside it through the fit.
+ * The mark is shaded while the button is held down, and a partly checked box shows a bar in place
+ * of the tick.
  * Colours go through the shared palette helpers. The member definitions live in this file, so the
  * two explicit instantiations are what other files link against.
  */
@@ -11,6 +13,66 @@
 #include <QPainter>
 
 namespace tocsinet {
+
+namespace {
+
+// What the mark has to tell about its button.
+enum class MarkState { Empty, Partial, Chosen };
+
+// Qt counts a partly checked box as checked, so isChecked() alone does not tell the two apart.
+MarkState markState(const QCheckBox& box)
+{
+    switch (box.checkState()) {
+    case Qt::Unchecked:
+        return MarkState::Empty;
+    case Qt::PartiallyChecked:
+        return MarkState::Partial;
+    case Qt::Checked:
+        break;
+    }
+    return MarkState::Chosen;
+}
+
+MarkState markState(const QRadioButton& option)
+{
+    return option.isChecked() ? MarkState::Chosen : MarkState::Empty;
+}
+
+// The fill behind the tick, bar or dot: none at rest, a quarter of the ink while held down, so
+// that what is drawn over it in full ink still stands out.
+QBrush markFill(const QColor& ink, bool down)
+{
+    if (!down)
+        return Qt::NoBrush;
+    QColor shade = ink;
+    shade.setAlpha(ink.alpha() / 4);
+    return shade;
+}
+
+// The stroke of the tick and the bar grows with the mark: a seventh of its width, never under one
+// pixel.
+QPen strokePen(const QColor& ink, const QRect& mark)
+{
+    return QPen(ink, qMax(1.0, mark.width() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The tick runs from the left middle down to 40% across the bottom and up to the top right.
+void paintTick(QPainter& painter, const QRectF& inner)
+{
+    const QPointF tick[] = {{inner.left(), inner.center().y()},
+                            {inner.left() + inner.width() * 0.4, inner.bottom()},
+                            {inner.right(), inner.top()}};
+    painter.drawPolyline(tick, 3);
+}
+
+// The bar of a partly checked box runs straight across the middle.
+void paintBar(QPainter& painter, const QRectF& inner)
+{
+    const double middle = inner.center().y();
+    painter.drawLine(QPointF(inner.left(), middle), QPointF(inner.right(), middle));
+}
+
+} // namespace
 
 template <class Base>
 void Choice<Base>::setColours(const QColor& fore, const QColor& back)
@@ -51,6 +113,8 @@
     return this->rect().adjusted(mark.right() + 1 + gap, 0, 0, 0).marginsRemoved(m_margins);
 }
 
+// The mark's fill shows whether the button is held down, the sign inside it
+// whether the button is checked.
 template <class Base>
 void Choice<Base>::paintEvent(QPaintEvent*)
 {
@@ -58,17 +122,19 @@
     const QColor ink = this->palette().color(QPalette::WindowText);
     const QRect mark = markArea();
     const bool round = std::is_same_v<Base, QRadioButton>;
+    const MarkState state = markState(*this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(markFill(ink, this->isDown()));
     // Half a pixel in keeps the one-pixel antialiased outline on pixel centres, inside the mark.
     const QRectF outline = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
     if (round)
         painter.drawEllipse(outline);
     else
         painter.drawRect(outline);
-    if (this->isChecked()) {
-        // The checked mark fills the middle half, a quarter of the side in from each edge.
+    if (state != MarkState::Empty) {
+        // The tick, bar or dot is laid out in the middle half, a quarter of the side in from each
+        // edge.
         const QRectF inner = QRectF(mark).adjusted(mark.width() * 0.25, mark.height() * 0.25, -mark.width() * 0.25,
                                                    -mark.height() * 0.25);
         if (round) {
@@ -76,14 +142,11 @@
             painter.setBrush(ink);
             painter.drawEllipse(inner);
         } else {
-            // The tick's stroke grows with the mark: a seventh of its width, never under one
-            // pixel. It runs from the left middle down to 40% across the bottom and up to the top
-            // right.
-            painter.setPen(QPen(ink, qMax(1.0, mark.width() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPointF tick[] = {{inner.left(), inner.center().y()},
-                                    {inner.left() + inner.width() * 0.4, inner.bottom()},
-                                    {inner.right(), inner.top()}};
-            painter.drawPolyline(tick, 3);
+            painter.setPen(strokePen(ink, mark));
+            if (state == MarkState::Partial)
+                paintBar(painter, inner);
+            else
+                paintTick(painter, inner);
         }
     }
     // The antialiasing hint is meant for the mark only.
